In the tutorial's mouse-move step, movement made while the hint is still held back counts toward passing. A player who moves the mouse early has the step completed as soon as the hint appears, without getting to follow it. Only movement made after the hint appears should count, so the mouse position kept for the comparison should date from that moment. The delay and the required distance stay the same.

MouseMoveEnter sets tutorialFlag to 1, resets tutorialCounter and stores the current mouse position in tutorialMouseX and tutorialMouseY. MouseMoveUpdate then counts updates, and on the 151st it clears the flag, makes the hint opaque and plays it. MouseMoved returns false while the flag is set. After that it compares the mouse with the stored position and accepts a difference of 200 on either axis. The flag therefore delays the check, but the origin is 151 updates old by the time the check first counts, so movement from before the hint is included.

Suppose the step is entered with the mouse at (0, 0) and the player moves it to (300, 0) during the delay. Today the 151st update clears the flag and shows the hint, and the next evaluation of MouseMoved sees a difference of 300 and passes. If the origin is taken on that 151st update instead, it is (300, 0), the difference is 0 and the step waits. Moving on to (90, 0) gives 210 and passes. The old origin can also err the other way. With the mouse at (150, 0) when the hint appears, a move to (-50, 0) covers 200 units but differs from (0, 0) by only 50, so it fails today. Measured from (150, 0), it passes.

The origin belongs where the flag is cleared, because that is the moment MouseMoved starts to read it. I move the capture there instead of keeping a second one in MouseMoveEnter, since a position stored on entry would always be overwritten before MouseMoved uses it. Refreshing the origin on every update of the delay would give the same result with needless writes. Lowering or raising the 200 threshold would not help, because the fault lies in the starting point. Since the opening step now does more, I also turn the counting branch into an early return, so that the capture and the hint handling follow at function level. The count is unchanged: 150 updates increment the counter and the 151st opens the check.

The capture must not depend on the hint sprite, so it stays outside the Hint() condition. If GetGame() returns null, the old values remain, which is harmless because MouseMoved also returns false without a game. The two position members are public, so any code that reads them during the delay would now find whatever they held before. I expect only this step to use them, but that still has to be checked. The comments in MouseMoveEnter and MouseMoved need to say when the origin is taken.

A test should enter the step at (0, 0), move the mouse to (300, 0) during the delay, and check that MouseMoveUpdate clears the flag on its 151st call while the step does not pass. It should then move the mouse to (90, 0) and expect the step to pass. A second case should leave the mouse still at (0, 0) through the delay and then move it to (150, 210), which passes both before and after the change.

@@ -143,15 +143,10 @@
 
 void BaseLevelClass::MouseMoveEnter(f32)
 {
-    // A flag of 1 makes MouseMoved fail until MouseMoveUpdate has counted down. The position taken
-    // here is the origin that later moves are measured from.
+    // A flag of 1 makes MouseMoved fail until MouseMoveUpdate has counted down and taken the
+    // origin that moves are measured from.
     tutorialFlag = 1;
     tutorialCounter = 0;
-    if (MyGame* game = GetGame())
-    {
-        tutorialMouseX = game->mouseX;
-        tutorialMouseY = game->mouseY;
-    }
 }
 
 void BaseLevelClass::MouseMoveUpdate(f32 dt)
@@ -160,18 +155,24 @@
     if (tutorialFlag == 0)
         return;
     // The counter runs 0 to 150, so the gate lasts 151 updates before the hint shows and plays.
-    if (tutorialCounter >= 150)
-    {
-        tutorialCounter = 0;
-        tutorialFlag = 0;
-        if (Vellumar::Sprite* hint = Hint())
-        {
-            hint->SetOpacity(1.0f);
-            hint->Play(true);
-        }
-    }
-    else
+    if (tutorialCounter < 150)
+    {
         ++tutorialCounter;
+        return;
+    }
+    tutorialCounter = 0;
+    tutorialFlag = 0;
+    // The origin is taken only now, so moves made before the hint showed do not count.
+    if (MyGame* game = GetGame())
+    {
+        tutorialMouseX = game->mouseX;
+        tutorialMouseY = game->mouseY;
+    }
+    if (Vellumar::Sprite* hint = Hint())
+    {
+        hint->SetOpacity(1.0f);
+        hint->Play(true);
+    }
 }
 
 void BaseLevelClass::FirstEnemyEnter(f32)
@@ -213,7 +214,8 @@
     MyGame* game = GetGame();
     if (tutorialFlag != 0 || !game)
         return false;
-    // A move of 200 on either axis is enough: from (0, 0), a mouse at (150, 210) passes.
+    // The origin is where the mouse stood when the hint showed. A move of 200 on either axis is
+    // enough: from (0, 0), a mouse at (150, 210) passes.
     return std::fabs(game->mouseX - tutorialMouseX) >= 200.0f || std::fabs(game->mouseY - tutorialMouseY) >= 200.0f;
 }
 
